Some checks on the place walk in the calculator driver tests can pass although the run under test went wrong. With counts above 999, every run uses the same project, so a run that leaves the output file alone is judged by an earlier run's text. The test that misses add up ignores the run's result and looks only at the last place and the number of places. The table of walk ends never compares the reported place count with the file. Each of these tests should judge its own run, and the miss total should also be pinned where one more place exists.

The weakest spot is CountAbove999IsTakenAs999. It builds one TestProject and then runs the compiler for six counts in a loop, and each run writes the same file, name + ".txt". Nothing removes that file between runs, so from the second count on there is always a finished text with 1000 places on disk. The checks on compiled.size() and compiled.back() read whatever is there. They cannot tell a text written by this run from one left behind by the run before.

Take the count "70000", which follows "1000". Suppose the driver exits with 0 and prints the line about 1000 places, but fails to put the new text in place. Under the present lines project.output() returns the text from "1000", compiledPlaces gives 1000 numbers ending in 999, and the test passes. If the old file is removed first, no file exists after such a run, and the test stops at that count. A run that works gives the same 1000 places as before, so the outcome changes only for a faulty driver.

I do not want to put the removal into TestProject::run, although that would cover every caller at once. Other tests of this driver deliberately start with something already at the output name, for example an earlier output that has to be replaced, and clearing it there would defeat them. A small helper, called only where a project is reused, keeps that choice with the test. I also assert that the file exists before it is read, because how readBytes treats a missing file still has to be checked, and a plain failure that names the count is easier to read either way.

MissesAddUpOverTheWholeRun has a different gap. It discards the CompilerRun, so neither the exit code nor the give-up message is looked at. It then checks that the last place is 25 and that there are 14 places. A list of the right length and the right end but with a wrong number in the middle would pass. Comparing the whole list closes that gap and covers the three existing checks, because the expected list is not empty, has 14 entries and ends in 25.

That test also has only one arrangement of missing numbers, so I add a second one in which place 26 exists. In the first arrangement the even numbers 2 to 26 are 13 misses, and the walk stops before 27. In the second, 2 to 24 are 12 misses, 26 is compiled, 27 is compiled, and 28 is the 13th miss, so the list ends in 26, 27 and place 29 is not reached. This shows that the limit follows the number of misses and not a fixed place number. Both arrangements give up on the TI-86, so both should exit with 0 and show the message with the project's name.

WalkEndsAfterTheFirstPlaceAtTheCount checks the places in the text but not what the user is told. I want the reported number to agree with the list, for example three places for the count "2" with places 0, 1 and 2, and the singular form for the count "-4", where only one place is compiled. The line is searched for in the output and not required at its end, because the project with only places 2 and 3 has no place 0, and the compile report probably adds a note about that after the line.

The line's wording depends on the number: "paikka" for one place and "paikkaa" for more. I therefore build it in one member of TestProject, which the walk table and the test of large counts share. The text for 1000 places stays byte for byte what the present check expects, and that check still requires it at the end of the output. I add the count to its failure message, because the loop otherwise does not say which run failed.

Only the tests change, and the checks state behaviour that the driver should already have. In the give-up cases I leave the reported place count unchecked and rely on the list, the exit code and the message, since these are what the miss limit decides.

@@ -43,6 +43,14 @@
         return runCompiler(program, answers(name, count));
     }
     std::string output() const { return readBytes(name + ".txt"); }
+    // For a project that is run more than once: without the earlier text,
+    // `output` can only give what the next run wrote.
+    void removeOutput() const { std::filesystem::remove(name + ".txt"); }
+    // The line that reports `count` compiled places, with its line end.
+    std::string summary(std::size_t count) const {
+        const std::string places = std::to_string(count) + (count == 1 ? " paikka" : " paikkaa");
+        return cp437("Käännetty " + places + " tiedostoon ") + name + ".txt.\r\n";
+    }
 };
 
 }  // namespace
@@ -116,6 +124,9 @@
             EXPECT_EQ(run.exitCode, 0);
             std::string text = project.output();
             EXPECT_EQ(compiledPlaces(text), c.compiled) << "count " << c.count;
+            // Found, not at the end: notes about the project may follow it.
+            EXPECT_NE(run.output.find(project.summary(c.compiled.size())), std::string::npos)
+                << "count " << c.count << "\n" << run.output;
             EXPECT_EQ(checkProgramText(text, program->model), std::vector<std::string>{}) << text;
             EXPECT_EQ(run.output.find(GiveUpStart), std::string::npos);
         }
@@ -129,12 +140,14 @@
     TestProject project;
     for (int n = 0; n <= 1001; ++n) testing_support::writeBytes(project.dir.path / ("LUOLA." + std::to_string(n)), "");
     for (const char* count : {"1000", "70000", "65537", "99999", "$FFFF", "99999999999"}) {
+        project.removeOutput();
         CompilerRun run = project.run(Ti86Program, count);
         EXPECT_EQ(run.exitCode, 0) << count;
+        ASSERT_TRUE(std::filesystem::exists(project.name + ".txt")) << count;
         std::vector<int> compiled = compiledPlaces(project.output());
         ASSERT_EQ(compiled.size(), 1000u) << count;
         EXPECT_EQ(compiled.back(), 999) << count;
-        EXPECT_TRUE(run.output.ends_with(cp437("Käännetty 1000 paikkaa tiedostoon ") + project.name + ".txt.\r\n"));
+        EXPECT_TRUE(run.output.ends_with(project.summary(1000))) << count;
     }
 }
 
@@ -201,15 +214,24 @@
 
 TEST(CalculatorDriver, MissesAddUpOverTheWholeRun) {
     // Even numbers from 2 up are missing; the 13th miss is 26, so place 27
-    // is never reached although the count is 40.
-    TestProject project;
-    for (int n = 0; n <= 41; ++n)
-        if (n == 0 || n % 2 == 1) project.place(n);
-    project.run(Ti86Program, "40");
-    std::vector<int> compiled = compiledPlaces(project.output());
-    ASSERT_FALSE(compiled.empty());
-    EXPECT_EQ(compiled.back(), 25);
-    EXPECT_EQ(compiled.size(), 14u);  // 0 and the odd numbers 1 to 25
+    // is never reached although the count is 40. Where place 26 exists, the
+    // 13th miss is 28 and place 27 is the last one.
+    struct Case {
+        bool hasPlace26;
+        std::vector<int> compiled;
+    } cases[] = {
+        {false, {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
+        {true, {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 26, 27}},
+    };
+    for (const Case& c : cases) {
+        TestProject project;
+        for (int n = 0; n <= 41; ++n)
+            if (n == 0 || n % 2 == 1 || (n == 26 && c.hasPlace26)) project.place(n);
+        CompilerRun run = project.run(Ti86Program, "40");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(compiledPlaces(project.output()), c.compiled);
+        EXPECT_NE(run.output.find(GiveUpStart + project.name), std::string::npos) << run.output;
+    }
 }
 
 // No place found before the give-up (a mistyped name, a wrong folder, no
